When output settings are refused because the format takes no colours or no transparency, the message names the rejected colour but not the formats that would accept it. The refusal of a resolution already does this. Both colour refusals should name the suitable formats, so that users can pick one straight away.

CheckOutputSettings refuses a non-default colour for a format whose `colours` is false, and a colour that is not opaque for a format whose `alpha` is false. Both sentences give the format and the colour, and the second adds only the advice to give colours with alpha FF. The user learns that the choice is wrong but not which format would work. The resolution refusal just above already ends with `FormatNamesWith("dpi")`, so these two are the odd ones out.

The names should come from the same table-driven function, with "colours" and "alpha" as the facts. Names typed into the sentences would go stale as formats are added. A library may link a table with BMP alone, where possibly no format takes transparency, and a bare "transparency is for" would then be nonsense. I therefore put the list behind a small helper, `FormatsTaking`, which returns an empty string when there are no names. That FormatNamesWith gives an empty string in that case is probable, but it still has to be checked.

Take a format named txt without colours and a dark colour of 0xFF0000FF. Today the sentence is "txt output has no colours of its own, so not 'FF0000FF'". If bmp, png and svg are the formats with colours, it gains "; colours are for bmp, png and svg". For a bmp row with colours but no alpha, a dark colour of 0x00000080 gives "bmp has no transparency, so not '00000080': give colours with alpha FF" today. With png and svg as the formats with alpha, "; transparency is for png and svg" follows.

The new words go at the end, so the existing wording stays as the start of each sentence. The conditions, their order and the returned status do not change, and callers that pass a null `why` see no difference. A translucent colour for a format without colours still gets the colours refusal first, and that list may include formats without transparency. Tests should pin both endings against `FormatNamesWith`, and also the case where no linked format has the fact.

@@ -125,6 +125,13 @@
     return text + "'";
 }
 
+// The end of a refusal: `lead`, then the names of the formats that take `fact`. Empty when this
+// library links no such format, so that the sentence never ends in a lead without names.
+std::string FormatsTaking(const char* fact, const std::string& lead) {
+    const std::string names = FormatNamesWith(fact);
+    return names.empty() ? std::string() : lead + names;
+}
+
 Status Refused(std::string* why, const std::string& sentence) {
     // The sentence is stored only when there is somewhere to store it. The result is always the
     // same status, so callers return it directly.
@@ -433,17 +440,19 @@
     }
     const bool defaultColours = s.dark == kLimits.dark && s.light == kLimits.light;
     // Any colour that is not a default is refused for a format without colours. The dark colour is
-    // named when it differs, otherwise the light one.
+    // named when it differs, otherwise the light one, followed by the formats that take colours.
     if (!defaultColours && !info.colours) {
         return Refused(why, std::string(info.name) + " output has no colours of its own, so not " +
-                                ColourText(s.dark != kLimits.dark ? s.dark : s.light));
+                                ColourText(s.dark != kLimits.dark ? s.dark : s.light) +
+                                FormatsTaking("colours", "; colours are for "));
     }
     // For a format without transparency, the first colour that is not opaque is named, dark before
-    // light.
+    // light, followed by the formats that take transparency.
     if (!info.alpha && (!Opaque(s.dark) || !Opaque(s.light))) {
         return Refused(why, std::string(info.name) + " has no transparency, so not " +
                                 ColourText(!Opaque(s.dark) ? s.dark : s.light) +
-                                ": give colours with alpha FF");
+                                ": give colours with alpha FF" +
+                                FormatsTaking("alpha", "; transparency is for "));
     }
     return TESSERA_OK;
 }
